Drawing a gradient does more work than the picture needs. It collects the two end points of each line in a growing list only to learn how many lines there are. It also lists the first line's pixels before dropping those outside the picture. The painting itself is split over two separate algorithms, and the slower one colours some pixels repeatedly when the first line takes two pixels in one row or column. Please reduce this to a single way of painting that visits each pixel of the picture once. Every picture must stay identical, pixel for pixel.

PaintGradient now works in three stages. It moves the two ends of the first line step by step across the picture and stores each position in points. It then rasterises the first line into a list of pixels and drops those outside the picture. Finally it hands that list to paintSwept, and if paintSwept returns false, paintLineByLine does the whole job another way.

The first stage is the easiest to question. After the loop, points serves only for its size and for its first two entries. The moves are always by one pixel in one direction, so the number of moves an end needs to leave the picture is a subtraction. A list that starts with room for 1000 points and grows in steps of 1000 is a heavy way to do that subtraction.

The second weakness is the split painter. laneStarts returns an empty vector as soon as one lane, meaning a column or a row depending on the sweep, receives a second pixel. paintSwept then gives up on the entire picture, although every other lane may be perfectly simple. paintLineByLine writes line after line over the pixels, so where two lines share a pixel, the earlier colour is written and then overwritten.

The comment on laneStarts says that a line near the diagonal may put two pixels in one lane. I have not worked out which sizes and angles really produce such a line after rounding, and it is probably rare. I therefore do not want to drop support for it. I want it to stop needing an algorithm of its own, because two painters that must agree on every pixel are a standing risk.

The key observation is that a lane's pixels are consecutive. The rasteriser moves x and y by at most one per step and never turns back, so two numbers describe everything the first line does in a lane. I call them first and last and measure them in the direction of the sweep, which means multiplying the coordinate by the sign of the step. Line k then covers the places from first + k to last + k, whichever way the sweep runs.

From that, the visible line at a place follows directly. Later lines lie over earlier ones, so the greatest k wins. That is place - first, capped at lines - 1, and it is valid only if it is neither negative nor less than place - last. lineAt computes exactly this and returns -1 when no line reaches the place. With one pixel per lane, first equals last and the rule becomes the range test that paintSwept applies today.

Take a downward sweep with 10 lines and a column that holds first-line pixels at y 5 and y 6. At y 9, paintLineByLine writes colour 3 from the pixel at 6 and then colour 4 from the pixel at 5, so colour 4 remains. The new rule takes min(4, 9), which is 4, and this passes the lower bound of 3. At y 15 the pixel at 5 would need line 10, which does not exist, so the present result is colour 9 from the pixel at 6. The new rule gives min(10, 9), which is 9, against a lower bound of 9. At y 16 the lower bound is 10, so the pixel stays untouched, as it does now.

A lane that the first line misses also has to stay untouched. The present code marks it with kNoPixel and tests for that value. I let a fresh Lane hold first 0 and last -1. The capped value is then at most place, while the lower bound is at least place + 1, so lineAt always returns -1. No marker constant is needed, and the include of limits goes with it.

The line count needs more care, because the present loop checks the newest point together with the one before it. Those two points may belong to different lines. If the first end needs more moves than the second, the loop stops right after a first end, and the size is odd: 2 * out0 + 1. Otherwise it stops after a second end, and the size is 2 * out1 + 2. Both formulas rely on each end needing at least one move, which holds because the first line is placed at the near edge or beyond it.

For a rightward sweep with W at 100, let the ends start at x 0 and x -40. An end counts as beyond only when x is greater than 100, so the ends need 101 and 141 moves. The present loop leaves 284 points, which gives 142 lines and 142 colours. The new expression gives 2 * 141 + 2, also 284. With the ends swapped, both ways give 283, hence 141 lines but 142 colours, because 141.5 rounds to the even neighbour. Simplifying n to twice the number of lines would lose that extra colour and shift the blend slightly, so I keep n as it is.

The rasteriser keeps its stepping arithmetic, since any change there could move pixels. It only records into lanes where it used to append to a list, and it ignores positions outside the lane count. That is the same filter that removeIf applies now: x against W for a vertical sweep, y against H for a horizontal one. It still walks the full line, but stores no more than one small record per column or row.

For a vertical sweep I keep the grouping of neighbouring columns into runs, because filling a stretch of equal colour at once is worthwhile. Two columns may share a run only if both first and last match. For a horizontal sweep I ask lineAt for each x instead of computing a range of k up front. This costs a few comparisons per pixel, but it leaves one rule for both directions, and I prefer that to repeating the cap in a second form.

Nothing changes for callers. Draw still gets twice the number of lines back from PaintGradient, and its result is what basGradientNew.cpp checks after drawing into an image. The public functions keep their signatures, and BlendColors is called with the same rounded half of n as before.

A test should compare whole pictures with a plain reference that moves both ends, draws each line in turn and lets later lines win. It should cover all four sweep directions, angles on both sides of each diagonal, and sizes with odd and even sides, including 2 by 2. Pictures where the two ends leave in either order matter most, because they pin the odd and even counts and the extra colour.

@@ -9,7 +9,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,111 +41,86 @@
     return c.red() + 256 * c.green() + 65536 * c.blue();
 }
 
-// The pixels of a one-pixel line from a up to but not including b.
-QList<QPoint> linePixels(QPoint a, QPoint b)
+// Where the first line crosses one lane: a column when the sweep runs down or
+// up, a row when it runs across. Places are counted the way the sweep runs, so
+// line k covers first + k to last + k; the two differ when the line takes
+// several pixels of the lane, as a line near the diagonal may. A lane the line
+// misses keeps last before first.
+struct Lane {
+    int first = 0;
+    int last = -1;
+};
+
+// How a one-pixel line from a up to but not including b crosses the picture's
+// lanes; its pixels outside them are passed over.
+std::vector<Lane> crossLanes(QPoint a, QPoint b, QPoint step, int count)
 {
     const int dx = std::abs(b.x() - a.x());
     const int dy = -std::abs(b.y() - a.y());
     const int sx = a.x() < b.x() ? 1 : -1;
     const int sy = a.y() < b.y() ? 1 : -1;
-    QList<QPoint> pixels;
-    pixels.reserve(std::max(dx, -dy) + 1);
+    const bool down = step.y() != 0;
+    std::vector<Lane> lanes(count);
     int err = dx + dy;
     int x = a.x();
     int y = a.y();
     while (x != b.x() || y != b.y()) {
-        pixels.append(QPoint(x, y));
+        const int lane = down ? x : y;
+        if (lane >= 0 && lane < count) {
+            const int place = down ? y * step.y() : x * step.x();
+            Lane &crossed = lanes[lane];
+            const bool missed = crossed.last < crossed.first;
+            crossed.first = missed ? place : std::min(crossed.first, place);
+            crossed.last = missed ? place : std::max(crossed.last, place);
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
-    return pixels;
-}
-
-constexpr int kNoPixel = std::numeric_limits<int>::min();
-
-// Where each lane (a column when the sweep runs down or up, a row when it
-// runs across) holds the first line's one pixel; empty when a lane holds two,
-// as a line near the diagonal may.
-std::vector<int> laneStarts(const QList<QPoint> &pixels, bool down, int lanes)
-{
-    std::vector<int> starts(lanes, kNoPixel);
-    for (const QPoint &p : pixels) {
-        int &start = starts[down ? p.x() : p.y()];
-        if (start != kNoPixel)
-            return {};
-        start = down ? p.y() : p.x();
-    }
-    return starts;
-}
-
-// Every pixel in one pass, each lit by the one line that reaches it: rows of
-// equal colour are filled at once instead of pixel by pixel.
-bool paintSwept(QImage &image, const QList<QPoint> &pixels, QPoint step, const QList<QRgb> &rgbs)
+    return lanes;
+}
+
+// The line seen at a place of a lane: the last of those that reach it, as
+// later lines lie over earlier ones; -1 where none does.
+int lineAt(const Lane &lane, int place, int lines)
+{
+    const int k = std::min(place - lane.first, lines - 1);
+    return k >= std::max(0, place - lane.last) ? k : -1;
+}
+
+// Every pixel in one pass, each in the colour of the line seen there. When the
+// sweep runs down or up, neighbours of equal colour are filled at once.
+void paintSwept(QImage &image, const std::vector<Lane> &lanes, QPoint step, const QList<QRgb> &rgbs)
 {
     const int W = image.width(), H = image.height();
-    const bool down = step.y() != 0;
-    const std::vector<int> starts = laneStarts(pixels, down, down ? W : H);
-    if (starts.empty())
-        return false;
     const int lines = int(rgbs.size());
-    if (down) {
-        struct Run { int from, to, start; };
+    if (step.y() != 0) {
+        struct Run { int from, to; Lane lane; };
         std::vector<Run> runs;
         for (int x = 0; x < W; ++x) {
-            if (runs.empty() || runs.back().start != starts[x])
-                runs.push_back({x, x, starts[x]});
+            const Lane &lane = lanes[x];
+            if (runs.empty() || runs.back().lane.first != lane.first || runs.back().lane.last != lane.last)
+                runs.push_back({x, x, lane});
             runs.back().to = x + 1;
         }
         for (int y = 0; y < H; ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (const Run &run : runs) {
-                if (run.start == kNoPixel)
-                    continue;
-                const int k = (y - run.start) * step.y();
-                if (k >= 0 && k < lines)
+                const int k = lineAt(run.lane, y * step.y(), lines);
+                if (k >= 0)
                     std::fill(row + run.from, row + run.to, rgbs[k]);
             }
         }
-        return true;
-    }
-    const int sx = step.x();
+        return;
+    }
     for (int y = 0; y < H; ++y) {
-        const int b = starts[y];
-        if (b == kNoPixel)
-            continue;
+        const Lane &lane = lanes[y];
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const int from = std::max(0, sx > 0 ? -b : b - (W - 1));
-        const int to = std::min(lines - 1, sx > 0 ? W - 1 - b : b);
-        for (int k = from; k <= to; ++k)
-            row[b + k * sx] = rgbs[k];
-    }
-    return true;
-}
-
-// The lines one by one, later ones over earlier ones.
-void paintLineByLine(QImage &image, const QList<QPoint> &pixels, QPoint step, const QList<QRgb> &rgbs)
-{
-    const bool down = step.y() != 0;
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    QRgb *const bits = reinterpret_cast<QRgb *>(image.bits());
-    // Across the sweep a line's pixels run one way, so those a move keeps
-    // inside the picture lie together: only they are visited.
-    const auto across = [&](const QPoint &p) { return down ? p.y() : p.x(); };
-    const int limit = down ? image.height() : image.width();
-    const bool rising = pixels.isEmpty() || across(pixels.first()) <= across(pixels.last());
-    for (int k = 0; k < rgbs.size(); ++k) {
-        const QPoint moved = step * k;
-        const int shift = down ? moved.y() : moved.x();
-        const auto before = [&](const QPoint &p) { return across(p) + shift < 0; };
-        const auto beforeEnd = [&](const QPoint &p) { return across(p) + shift < limit; };
-        const auto first = rising ? std::partition_point(pixels.cbegin(), pixels.cend(), before)
-                                  : std::partition_point(pixels.cbegin(), pixels.cend(),
-                                                         [&](const QPoint &p) { return !beforeEnd(p); });
-        const auto last = rising ? std::partition_point(first, pixels.cend(), beforeEnd)
-                                 : std::partition_point(first, pixels.cend(), [&](const QPoint &p) { return !before(p); });
-        for (auto p = first; p != last; ++p)
-            bits[(p->y() + moved.y()) * stride + p->x() + moved.x()] = rgbs[k];
+        for (int x = 0; x < W; ++x) {
+            const int k = lineAt(lane, x * step.x(), lines);
+            if (k >= 0)
+                row[x] = rgbs[k];
+        }
     }
 }
 
@@ -223,40 +197,31 @@
         sy = upward ? -1 : 1;
     }
 
-    QList<QPoint> points;
-    points.reserve(1000);
-    points.append(QPoint(roundEven(p0.x + ox), roundEven(p0.y + oy)));
-    points.append(QPoint(roundEven(p1.x + ox), roundEven(p1.y + oy)));
-    auto beyond = [&](const QPoint &p) {
-        if (sx > 0) return p.x() > W;
-        if (sx < 0) return p.x() < 0;
-        if (sy > 0) return p.y() > H;
-        return p.y() < 0;
+    const QPoint end0(roundEven(p0.x + ox), roundEven(p0.y + oy));
+    const QPoint end1(roundEven(p1.x + ox), roundEven(p1.y + oy));
+    // The moves an end of the first line needs to pass the far edge.
+    const auto movesOut = [&](const QPoint &p) {
+        const int place = sy ? p.y() * sy : p.x() * sx;
+        const int edge = sx > 0 ? W : sy > 0 ? H : 0;
+        return edge - place + 1;
     };
-    bool done = false;
-    while (!done) {
-        const qsizetype n = points.size();
-        points.append(points[n - 2] + QPoint(sx, sy));
-        done = beyond(points[n]) && beyond(points[n - 1]);
-        if (points.size() % 1000 == 0)
-            points.reserve(points.size() + 1000);
-    }
-
-    const int n = static_cast<int>(points.size());
+    const int out0 = movesOut(end0);
+    const int out1 = movesOut(end1);
+    // The ends of all lines, counted in turn up to the first that is out
+    // together with the one before it. That may be the first end of a line
+    // whose second is not counted: then n is odd.
+    const int n = out0 > out1 ? 2 * out0 + 1 : 2 * out1 + 2;
     QList<int> colors;
     BlendColors(m_Color1, m_Color2, roundEven(n / 2.0), colors);
     // Line k, in colour k, is the first line moved on by k pixels across the
-    // sweep, so the first line's pixels serve them all. Most of a line lies
-    // outside the picture: along the line's own way only the pixels inside
-    // are kept.
-    QList<QPoint> pixels = linePixels(points[0], points[1]);
-    pixels.removeIf([&](const QPoint &p) { return sy ? unsigned(p.x()) >= unsigned(W) : unsigned(p.y()) >= unsigned(H); });
+    // sweep, so the places where the first line crosses the picture's lanes
+    // serve them all.
+    const std::vector<Lane> lanes = crossLanes(end0, end1, QPoint(sx, sy), sy ? W : H);
     const int lines = (n - 2) / 2 + 1;
     QList<QRgb> rgbs(lines);
     for (int k = 0; k < lines; ++k)
         rgbs[k] = rgbOf(colors[k]);
-    if (!paintSwept(image, pixels, QPoint(sx, sy), rgbs))
-        paintLineByLine(image, pixels, QPoint(sx, sy), rgbs);
+    paintSwept(image, lanes, QPoint(sx, sy), rgbs);
     return 2 * lines;
 }
 
